The parallel render benchmark gives only totals: emulated seconds per wall second for all the renders together, and the same figure divided by their number. When the per-render figure drops as more renders run side by side, nothing says why. One late render looks the same as all of them slowing down, and slow emulation looks the same as slow file output or waiting for a processor. Each case should also report how the slowest and fastest render did, where an average render's time went, and how long its thread was not running. The existing figures must keep their meaning.

The benchmark exists to show how rendering scales when N renders share N processors, and its counters answer only the first half of that question. `x_aggregate` is `emulated / wall`, and `x_per_render` is the same value divided by `n`. Both come from one wall clock interval around all the threads, so they say how much throughput is lost but not which render lost it or in which part of its work.

The cause is that `RenderOne` returns a `bool`. The thread that calls it learns only whether the render succeeded, and sets `failed` if it did not. Everything that happens in between, from opening the module to closing the sink, disappears into the shared `wall` figure. Any finer answer has to be measured inside `RenderOne`, because nothing outside it can separate the phases.

A small example shows the ambiguity. Suppose `n` is 2 and each render emulates 20 seconds. If one render takes 1.0 s and the other 2.0 s, `wall` is about 2.0 s, so `x_aggregate` is about 40 / 2.0 = 20 and `x_per_render` is about 10. If both renders take 2.0 s, the figures are exactly the same. The first case is an uneven finish with an idle processor for a second, while the second is a general slowdown, and they call for different remedies.

With each render timed on its own, the two cases separate. The first gives `x_slowest` = 20 / 2.0 = 10 and `x_fastest` = 20 / 1.0 = 20, and the second gives 10 for both. The old counters still read 20 and 10 in both cases, which is right, because the throughput really is the same.

The second thing to separate is the kind of work. A render has four natural phases: opening the song and the sink, calling `dmdl_render_int16`, calling `sink->Write`, and closing everything. I time these as `open`, `render`, `write` and `close`. The loop alternates between rendering and writing, so those two phases have to be accumulated chunk by chunk, while the other two are single intervals.

I want the four parts to add up to the whole render with no gap. A small `Laps` class does that: each call to `Next` returns the time since the previous call and starts the next interval at the same instant. Separate start and stop pairs around each call would leave the time between them unassigned. With laps, the loop's own small overhead is charged to one of the two neighbouring phases, and `Total` is simply the sum of the parts.

`benchclock::Span` is already used for the whole run, and I could have built the phases from it. However, it also reads the processor clock of the whole process when it is made, and it has no way to restart itself. One `Span` per phase per chunk would read a clock whose value nobody uses. With `kChunk` at 4096 frames, the extra cost of `Laps` is two steady clock reads per chunk, which should be negligible beside rendering 4096 frames.

The third question is whether a render was slow while running or was simply not running. This matters most with the sink's writer thread, because there are then two threads per render on as many processors as renders. `span.Cpu()` covers all threads of the process, so it cannot answer this for one render. I therefore read `CLOCK_THREAD_CPUTIME_ID` at the start and end of `RenderOne`, and report the mean of the total time less that processor time as `off_cpu_ms`.

The order of those reads matters slightly. The lap clock starts before the first processor time read, and the last processor time read comes before the final lap. The processor interval therefore lies inside the wall interval, so the difference should not drop below zero beyond clock granularity. As a consequence, `off_cpu_ms` includes any wait for the disk or for the writer thread as well as time lost to other threads, and its description says only that the thread was not running.

The meaning of `write` depends on the mode. According to the sink's contract, resampling and writing run on a second thread unless `writerThread` is false. Without that thread, `write_ms` holds the file output itself. With it, the figure is mostly the cost of handing frames over, and waiting for the remaining output moves into `close_ms`. I note this beside the field, since comparing `write_ms` across the two modes would otherwise mislead. In the 48000 Hz cases the rate is set on the song through `dmdl_set_rate`, so the resampler's cost probably lands in `render_ms`.

For the return type I use `std::optional<RenderTimes>`. It keeps the current rule that any failure makes the whole render count as failed, and a failed render cannot hand back half-filled times by accident. An output pointer beside the `bool` would also work, but it would leave open what it holds after a failure. The song that fails to open is still closed before the function returns, and `failed` still stops the case with "a render failed" before any of the new figures are reported.

On the caller's side, each thread stores its result in its own element of `jobTimes`, which has its full size before any thread starts. No two threads write the same element, and the vector is read only after the joins, so no lock is needed. `RenderOne` accumulates into a local object and the element is assigned once at the end, so the threads do not repeatedly write to neighbouring elements while they are being measured.

After a successful round the results are appended to `took`, in the same place where `emulated` grows. The summary therefore covers the same renders as the totals do, even if a case ran more than one round. `ReportRenders` takes the mean of each phase and the extremes of `Total`. It reads `renders.front()`, which is safe because it is called only after the loop has finished at least one round of at least one render.

A check on this should rest on relations rather than absolute speeds, which vary by machine. With one render in a single round, `x_slowest` and `x_fastest` must be equal. With any number, `x_slowest` cannot exceed `x_fastest`, and in a single round `x_slowest` cannot fall below `x_per_render`, because `wall` covers the longest render plus thread start and join. The four phase means must add up to the mean total, which is the figure that `off_cpu_ms` is taken from. The expressions for `x_aggregate`, `x_per_render` and `x_realtime_cpu` stay as they are, so earlier results remain comparable.

@@ -6,14 +6,23 @@
 // when it has as many renders as processors). x_aggregate is the emulated seconds
 // of all renders per second of the wall clock; x_per_render divides it by N, to be
 // read against the N=1 figure of the same rate and mode.
+// Where x_per_render falls, the renders' own times tell why: x_slowest and x_fastest
+// are the emulated seconds per second of the render that took longest and of the one
+// that took least (far apart: the wall clock waited for a late one); open_ms,
+// render_ms, write_ms and close_ms are what a render spent in each of its parts, and
+// off_cpu_ms how long its thread was not running, each the mean of all renders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +61,47 @@
     bool ok_ = false;
 };
 
-// One render as dmdlrender makes it; false when anything failed.
-bool RenderOne(const modulewriter::Bytes& module, double rate, bool writerThread, const std::string& path) {
+// What one render took, in seconds; the four parts leave no time out between them.
+struct RenderTimes {
+    double open = 0;    // the song and the sink
+    double render = 0;  // in dmdl_render_int16
+    double write = 0;   // in the sink's Write: with the writer thread, handing over only
+    double close = 0;   // the sink, with the wait for what is still to be written, and the song
+    double cpu = 0;     // processor time of the render's own thread, not the writer's
+
+    double Total() const { return open + render + write + close; }
+};
+
+// Wall seconds from one call of Next (at first from when it was made) to the next.
+class Laps {
+public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double ThreadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One render as dmdlrender makes it, and what it took; nothing when anything failed.
+std::optional<RenderTimes> RenderOne(const modulewriter::Bytes& module, double rate, bool writerThread,
+                                     const std::string& path) {
+    RenderTimes times;
+    Laps laps;
+    const double cpuBefore = ThreadCpuSeconds();
     dmdl_song* song = nullptr;
     if (dmdl_open_memory(module.data(), module.size(), "heavy", &song) != DMDL_OK) {
         dmdl_close(song);
-        return false;
+        return std::nullopt;
     }
     dmdl_set_seekable(song, 0);
     dmdl_set_passes(song, DMDL_PASSES_FOREVER);
@@ -74,16 +118,45 @@
                                                           options, &error);
     bool ok = sink != nullptr;
     std::vector<int16_t> frames(2 * kChunk);
+    times.open = laps.Next();
     for (uint64_t done = 0; ok && done < total;) {
         const size_t n =
             dmdl_render_int16(song, frames.data(), size_t(std::min<uint64_t>(kChunk, total - done)));
+        times.render += laps.Next();
         ok = n > 0 && sink->Write(frames.data(), n, fileRate);
+        times.write += laps.Next();
         done += n;
     }
     ok = sink && sink->Close() && ok;
     if (fd >= 0) ::close(fd);
     dmdl_close(song);
-    return ok;
+    times.cpu = ThreadCpuSeconds() - cpuBefore;
+    times.close = laps.Next();
+    if (!ok) return std::nullopt;
+    return times;
+}
+
+// The counters of the renders' own times; there is at least one render.
+void ReportRenders(benchmark::State& state, const std::vector<RenderTimes>& renders) {
+    RenderTimes sum;
+    double slowest = renders.front().Total(), fastest = slowest;
+    for (const RenderTimes& r : renders) {
+        sum.open += r.open;
+        sum.render += r.render;
+        sum.write += r.write;
+        sum.close += r.close;
+        sum.cpu += r.cpu;
+        slowest = std::max(slowest, r.Total());
+        fastest = std::min(fastest, r.Total());
+    }
+    const double meanMs = 1000 / double(renders.size());
+    state.counters["x_slowest"] = kSeconds / slowest;
+    state.counters["x_fastest"] = kSeconds / fastest;
+    state.counters["open_ms"] = sum.open * meanMs;
+    state.counters["render_ms"] = sum.render * meanMs;
+    state.counters["write_ms"] = sum.write * meanMs;
+    state.counters["close_ms"] = sum.close * meanMs;
+    state.counters["off_cpu_ms"] = (sum.Total() - sum.cpu) * meanMs;
 }
 
 // arg 0: the file's rate (0 native); arg 1: renders and processors; arg 2: 1 with
@@ -100,13 +173,20 @@
     Processors keep(n);
     if (!keep.Ok()) return state.SkipWithError("the processors cannot be chosen");
     double emulated = 0, wall = 0, cpu = 0;
+    std::vector<RenderTimes> took;
     for (auto _ : state) {
         std::atomic<bool> failed{false};
+        auto jobTimes = std::vector<RenderTimes>(size_t(n));  // each thread fills its own
         const benchclock::Span span;
         std::vector<std::thread> renders;
         for (int j = 0; j < n; ++j) {
             renders.emplace_back([&, j] {
-                if (!RenderOne(module, rate, writerThread, base + std::to_string(j) + ".wav")) failed = true;
+                const auto times = RenderOne(module, rate, writerThread, base + std::to_string(j) + ".wav");
+                if (times) {
+                    jobTimes[size_t(j)] = *times;
+                } else {
+                    failed = true;
+                }
             });
         }
         for (auto& t : renders) t.join();
@@ -114,11 +194,13 @@
         cpu += span.Cpu();
         if (failed) return state.SkipWithError("a render failed");
         emulated += n * kSeconds;
+        took.insert(took.end(), jobTimes.begin(), jobTimes.end());
     }
     for (int j = 0; j < n; ++j) std::filesystem::remove(base + std::to_string(j) + ".wav");
     state.counters["x_aggregate"] = emulated / wall;
     state.counters["x_per_render"] = emulated / wall / n;
     state.counters["x_realtime_cpu"] = emulated / cpu;
+    ReportRenders(state, took);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
